The CD preparation tests cover only a converter that succeeds, and only for a single entry. A conversion can also fail. The interface lets a converter give no copy after reporting why, but no test shows that preparation then stops without a plan and does not ask about later entries. The tests also leave open whether the disc length counts the converted copy or the original file, and whether pauses and track numbers survive when several entries are converted. Please cover these cases, because a mistake in any of them would spoil a disc.

The test converter, `CopyingConverter`, has one behaviour. For every entry it is asked about, it records the call, announces the stage "Converting" and returns `made_`. The return type of `Convert` is `std::optional<std::string>`, yet this class has no way to produce the empty value. No test built on it can therefore exercise a failed conversion, and that is the cause of the gap.

The interface defines that failure clearly. `CdFormatConverter::Convert` returns `nullopt` after reporting why there is no copy, and `PrepareCd` is documented to return `nullopt` after the first failure's message. Together these give three observable results: there is no plan, the user sees exactly one message, and the converter is not asked about any later entry. The last result matters in practice, because a real conversion is probably slow, and converting further files for a disc that cannot be written would waste the user's time.

I want to extend the existing converter rather than write a second class that always fails. A converter that always fails can only show a stop at the first entry it receives. A refusal tied to one entry number also covers the case where an earlier conversion has succeeded and a later one fails. I therefore add a `Refuse` method that takes the 1-based number and the `UserInterface` to report to. The constructor keeps its signature, so the current test builds its converter as before.

The refused number defaults to 0, which can never match because entries count from 1. The `ui_` pointer is only used when the number matches, and `Refuse` sets both members together, so a converter that refuses nothing never touches the null pointer. The call is recorded and the stage is announced before the refusal, so `calls` still lists the refused entry. That is what lets a test see exactly where preparation stopped.

The refusal test uses three entries titled CD, Mono and Slow. When entry 2 is refused, I expect the calls to be "Mono 2/3" alone and the single error to be "No copy of Mono." When entry 3 is refused, I expect "Mono 2/3" followed by "Slow 3/3" and the error "No copy of Slow." Under the present `Convert`, neither situation can be set up, because both Mono and Slow would simply receive `made_`. In both cases the plan must be absent, even though Mono has already been converted in the second one.

Adding a file to the playlist may itself report errors through the same interface, so the test clears `ui_.errors` just before each call to `PrepareCd`. The comparison then covers only messages from the preparation, including the converter's own. Comparing the whole list, rather than looking for one text in it, also catches a second, redundant message about the same failure.

The second weakness is in the test where the conversion succeeds. It checks that track 2 has the path of the converted file, but around that check nothing looks at the length of the disc. A plan could name the copy and still measure the original. The chosen files make that mistake visible. The copy holds 5 seconds of CD audio, which is 882000 bytes or 375 frames. The mono original holds 441000 bytes, which is 187.5 frames and rounds up to 188.

With the default gap of 2 seconds, the right total for that playlist is 150 + 375 + 150 + 375, which is 1050 frames. Counting the mono file's own bytes would give 863. I state 1050 as a number and also compile the tracks, comparing `disc.endAddress + 150` with `plan->discFrames`. The fixed number guards the arithmetic, and the compiler's result confirms that the plan agrees with what would be laid out on the disc.

One conversion in second place also leaves the bookkeeping for several conversions untested. I add a playlist in which entries 1 and 3 are converted around a CD-format entry 2, with gaps of 0.5 and 1.0 seconds. The expected pauses are 0, 38 and 75 frames, since 0.5 seconds is 37.5 frames and rounds to 38. The substitutions must carry the numbers 1 and 3, not 1 and 2, which would reveal a count of conversions used in place of the track number. The disc length is 150 + 375 + 38 + 375 + 75 + 375, or 1388 frames.

Both converted entries in that playlist receive the same prepared file, which is enough for checking paths, numbers and pauses. I leave the cue compiler out of this test, since the playlist with a single conversion already compares against it using distinct files. The introductory comment and the comment on the converter's constructor both need to mention refusal, because the claim that every entry is answered with the prepared file stops being true. The expectations rest on the documented contract of `PrepareCd`, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests PrepareCd's checks of a playlist against what an audio CD can hold: the order in which its
  * errors are reported, the pause each gap gives the next track, the 74-minute warning, and the
- * handing of entries that are not in CD format to a converter. Sound writes real soundfiles of a
- * given length and format into a scratch folder. SparseSound writes only a header and then extends
- * the file, so its data reads as zeros. The scripted user interface collects the errors and
- * warnings that each test compares.
+ * handing of entries that are not in CD format to a converter, which may refuse one. Sound writes
+ * real soundfiles of a given length and format into a scratch folder. SparseSound writes only a
+ * header and then extends the file, so its data reads as zeros. The scripted user interface
+ * collects the errors and warnings that each test compares.
  */
 #include "playlist/cd_preparation.h"
 
@@ -180,19 +180,30 @@
 // Stands in for the toolbox's CD-format conversion.
 class CopyingConverter final : public CdFormatConverter {
  public:
-  // Answers every entry it is asked about with the same prepared file, and records each call as
-  // "title number/count".
+  // Answers every entry it is asked about with the same prepared file, except one given to Refuse,
+  // and records each call as "title number/count".
   explicit CopyingConverter(std::string made) : made_(std::move(made)) {}
+  // The entry with this 1-based number gets no copy: Convert reports that to ui and returns nullopt.
+  void Refuse(int number, UserInterface& ui) {
+    refused_ = number;
+    ui_ = &ui;
+  }
   std::optional<std::string> Convert(const CWaveFileInfo& entry, int number, int count,
                                      cd::StageProgress& stages) override {
     calls.push_back(fmt::format("{} {}/{}", entry.title, number, count));
     stages.Stage("Converting");
+    if (number == refused_) {
+      ui_->Error(fmt::format("No copy of {}.", entry.title));
+      return std::nullopt;
+    }
     return made_;
   }
   std::vector<std::string> calls;
 
  private:
   std::string made_;
+  int refused_ = 0;  // 0: none, as entries count from 1
+  UserInterface* ui_ = nullptr;
 };
 
 // Collects the stage captions and always answers Continue, so no stage ever stops the work.
@@ -218,12 +229,65 @@
   EXPECT_EQ(stages.stages, std::vector<std::string>{"Converting"});
   EXPECT_EQ(plan->tracks[0].path, doc.Path(0));
   EXPECT_EQ(plan->tracks[1].path, converted);
+  // The disc's length counts the copy's 375 frames, not the 188 that the mono file's bytes would fill.
+  EXPECT_EQ(plan->discFrames, 150 + 375 + 150 + 375);
+  cd::CompiledDisc disc;
+  cd::CueError error;
+  ASSERT_TRUE(cd::CompileTracks(plan->tracks, disc, error)) << error.Text();
+  EXPECT_EQ(disc.endAddress + 150, plan->discFrames);
   // copies records each substitution: the track's number, the entry's own path and the converted
   // file that goes on the disc in its place.
   ASSERT_EQ(plan->copies.size(), 1u);
   EXPECT_EQ(plan->copies[0].number, 2);
   EXPECT_EQ(plan->copies[0].source, doc.Path(1));
   EXPECT_EQ(plan->copies[0].copy, converted);
+}
+
+TEST_F(CdChecks, ConvertedEntriesKeepTheirNumbersAndPauses) {
+  COrlixDoc doc(ui_);
+  ASSERT_EQ(doc.AddFile(Sound("mono.wav", 44100 * 5, 1), "Mono"), 0);
+  ASSERT_EQ(doc.AddFile(Sound("cd.wav", 44100 * 5), "CD"), 1);
+  ASSERT_EQ(doc.AddFile(Sound("slow.wav", 22050 * 5, 2, 22050), "Slow"), 2);
+  ASSERT_TRUE(doc.SetGap(0, 0.5));
+  ASSERT_TRUE(doc.SetGap(1, 1.0));
+  CopyingConverter converter(Sound("converted.wav", 44100 * 5));
+  Stages stages;
+  const std::optional<CdPlan> plan = PrepareCd(doc, ui_, &converter, &stages);
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->tracks.size(), 3u);
+  const int expected[] = {0, 38, 75};
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(plan->tracks[i].pregap, expected[i]) << i;
+  ASSERT_EQ(plan->copies.size(), 2u);
+  EXPECT_EQ(plan->copies[0].number, 1);
+  EXPECT_EQ(plan->copies[1].number, 3);
+  EXPECT_EQ(plan->discFrames, 150 + 375 + 38 + 375 + 75 + 375);
+}
+
+TEST_F(CdChecks, AnEntryTheConverterRefusesStopsThePreparation) {
+  COrlixDoc doc(ui_);
+  ASSERT_EQ(doc.AddFile(Sound("cd.wav", 44100 * 5), "CD"), 0);
+  ASSERT_EQ(doc.AddFile(Sound("mono.wav", 44100 * 5, 1), "Mono"), 1);
+  ASSERT_EQ(doc.AddFile(Sound("slow.wav", 22050 * 5, 2, 22050), "Slow"), 2);
+  const std::string converted = Sound("converted.wav", 44100 * 5);
+  struct Case {
+    int refused;
+    std::vector<std::string> calls;  // none after the refused entry
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {2, {"Mono 2/3"}, "No copy of Mono."},
+      {3, {"Mono 2/3", "Slow 3/3"}, "No copy of Slow."},
+  };
+  for (const Case& c : cases) {
+    CopyingConverter converter(converted);
+    converter.Refuse(c.refused, ui_);
+    Stages stages;
+    ui_.errors.clear();
+    EXPECT_FALSE(PrepareCd(doc, ui_, &converter, &stages).has_value()) << c.refused;
+    EXPECT_EQ(converter.calls, c.calls);
+    EXPECT_EQ(ui_.errors, std::vector<std::string>{c.error});
+  }
 }
 
 // Each file is rounded up to whole frames: 2352 bytes is 1 frame, 2353 bytes is 2 frames and 1
